The save tests check message texts and the contents of the target file, but they say little about the folder around it. A temporary file left behind by a successful or refused save would go unnoticed, as would bytes of a larger old bitmap surviving after a smaller new one. I want the SaveImage tests to pin down which files are in the folder after replacing, failed and refused saves, and to show that a smaller bitmap fully replaces a larger one, including when the Graphics page changes between two saves. Users keep recordings in these folders.

The bitmap writer promises, in the comment on WriteBitmapFile, that the file is replaced only when the whole image has been written. Keeping that promise normally means writing a second file beside the target and then renaming it. The tests look at the target and at the message boxes, so they see only half of what such a writer does to the folder. A temporary file that stays behind is the typical fault of this scheme, and the checks at the ends of these tests do not look for one.

The test that saves beside the sound shows the second gap. It reads the width, the height and the 24 bits per pixel from the header, then decodes the file with QImage and compares the result with the composite. A decoder reads as many rows as the header announces and ignores whatever follows them. So a writer that overwrites a large bitmap in place with a small one, without shortening the file, passes that comparison.

Two sizes make this concrete. A bitmap of 41 by 30 pixels has 123 bytes of colour per row, filled up to 124, so its file is 54 plus 3720, which is 3774 bytes. One of 7 by 5 pixels has 21 bytes per row, filled up to 24, and takes 54 plus 120, which is 174 bytes. If the second went over the first without truncation, the file would still be 3774 bytes long, yet it would decode to the right 7 by 5 image. The decoding check accepts that; a check on the exact length gives 174 against 3774 and fails.

For the folder I want one small helper, FilesIn, which returns the names of the files in it. It asks for hidden files as well, because a temporary file may well have a name that starts with a dot, and a plain listing would then miss exactly what I am looking for. It also sorts the names itself. The order that QDir gives by default ignores case, while QStringList::sort compares case-sensitively, so "voice.WAV" comes before "voice.bmp" and the expected lists can be written down without guessing.

I consider a snapshot that maps every name to its contents, taken before and after each save. It would be stricter, but each test would need an extra step before the action, and the contents that matter are already compared beside these places, through ReadAll. A list of names adds the missing half and keeps each expectation to one readable line.

For the length of the file I call WriteBitmapFile directly, with images of falling size written to one target. The widths 41, 20, 10 and 7 need 1, 0, 2 and 3 fill bytes per row, so each possible row padding occurs once. The pixels follow a gradient in which red rises with x, green with y and blue falls with x. A plain white image would decode correctly even with its rows upside down or its channels swapped, whereas this one does not.

The same replacement also deserves a test through the window, because that is how a user meets it. The user saves, turns off the wave's two axes on the Graphics page and saves again under the same name. The second image is the bare wave view, so its file must be shorter than the first. I compare the decoded size with PaintBoxWave and the pixels with RenderComposite, so the test covers both the new choice and the clean replacement.

Turning off the wave view as well leaves no view to export, and Save should then do nothing. The interesting point with a bitmap already present is that it must survive this. An empty composite must not truncate or delete what the last save wrote, so the bytes are compared with those of the second save. Turning the three boxes on again and saving once more must give the first file's bytes, which takes the target from small back to large.

In the Save As test, one listing at the end is enough. By then the commands have written the file, declined to overwrite it and finally replaced it, and a leftover from any of those steps would still be there. The expected names are "a.wav" and "out", which also shows once more that no extension is put on the typed name.

The test for files that cannot be created has two different causes, and each calls for its own check. A save into a missing folder must not create that folder, and a save whose name is taken by a folder must leave that folder in place and empty. A writer that makes its temporary file first and only then fails at the rename could leave it beside the folder, so I also expect "b.wav" to be the only file there.

The very long name and the unwritable folder already check that the old bitmap still reads "keep me". There the listing asks only that the old names remain and that none has joined them. In the unwritable folder the writer should not be able to create a file at all, so the check costs nothing. It would, however, catch a writer that changed the folder's permissions to get its way and left a temporary file behind.

The refusals around the open sound need slightly more. The recording is compared byte for byte and the symbolic link is checked, but a hard link can be lost without either check noticing. If a rename put a new file over hard.bmp, the sound would keep its bytes under its own name while the second name pointed elsewhere. IdentityOf compares device and inode, which is exactly the question, so I use it for the hard link. I also check that rec/victim.bmp is still a link and list both folders.

These expectations rest on what the program states or on what neighbouring checks already rely on. The 54 header bytes and 24 bits per pixel fix the file length, since bitmap rows are padded to four bytes. The absence of leftovers is what whole-file replacement should give, and it probably holds on every path here, because the writer most likely removes its temporary file when it fails. Any test that failed on this would point at a genuine fault in the program.

The change stays within the tests, so nothing in the program or its callers is affected. I keep the existing checks as they are and put the new ones after the actions they describe, so a failure still names the first thing that went wrong. FilesIn sits beside ReadAll and LittleEndian, where the other small readers of saved output live. The row-length case uses SCOPED_TRACE with the width, since a bare mismatch inside a loop would not say which of the four images caused it.

@@ -86,6 +86,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included and sorted case-sensitively. Folders
+// inside it are left out; a link to a file counts as a file.
+QStringList FilesIn(const QString& folder) {
+    // A temporary file may have a hidden name, so a plain listing could miss one that a save left
+    // behind.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // QDir's default order ignores case; sorting again gives the order the expected lists use.
+    names.sort();
+    return names;
+}
+
 int LittleEndian(const QByteArray& bytes, int offset, int size) {
     int value = 0;
     // Walks from the highest byte down, so the first byte ends up least significant: the bytes 28
@@ -246,6 +257,71 @@
     EXPECT_EQ(LittleEndian(bytes, 28, 2), 24);  // bits per pixel
     // Decoding the file back must give exactly the composite's pixels, so the save loses nothing.
     EXPECT_EQ(QImage(bitmap).convertToFormat(QImage::Format_RGB888), composite);
+    // Replacing the old file leaves no temporary one beside it.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"voice.WAV", "voice.bmp"}));
+}
+
+// A decoder ignores whatever follows the last row, so only the file's length shows that nothing
+// of a larger old bitmap is left behind a smaller new one.
+TEST(SaveImage, ASmallerBitmapLeavesNothingOfTheLargerOneItReplaces) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("image.bmp");
+    // From the largest to the smallest. A row is filled up to a multiple of four bytes: these
+    // widths need 1, 0, 2 and 3 fill bytes.
+    for (const QSize& size : {QSize(41, 30), QSize(20, 11), QSize(10, 7), QSize(7, 5)}) {
+        SCOPED_TRACE(size.width());
+        QImage image = CreateRgbBitmap(size.width(), size.height());
+        // Every pixel differs from its neighbours, so swapped rows, columns or colour channels
+        // would show.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(6 * x, 8 * y, 255 - 6 * x));
+        }
+        ASSERT_TRUE(WriteBitmapFile(image, target));
+        // 7 by 5 pixels: 21 bytes of colour per row become 24, so the file has 54 + 5 * 24 = 174
+        // bytes.
+        const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+        EXPECT_EQ(ReadAll(target).size(), 54 + rowBytes * size.height());
+        EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB888), image);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"image.bmp"});
+    }
+}
+
+// The same through the window: each Save takes the Graphics page as it stands then, and the
+// bitmap of the save before is replaced as a whole or, with no view chosen, left alone.
+TEST(SaveImage, SavingAgainFollowsTheGraphicsPage) {
+    QTemporaryDir dir;
+    StartedProgram program(WriteSineWave(dir, "f.wav", 16000));
+    TMainForm& form = program.main;
+    const QString bitmap = dir.filePath("f.bmp");
+    MessageBoxCatcher catcher;
+    form.Action("AFileSave")->trigger();
+    const QByteArray withAxes = ReadAll(bitmap);
+    ASSERT_FALSE(withAxes.isEmpty());
+
+    // Without its axes the wave view makes a smaller image, and so a shorter file.
+    SetCopyOptions(program.options, {{"BCopyWaveX", false}, {"BCopyWaveY", false}});
+    form.Action("AFileSave")->trigger();
+    const QByteArray bare = ReadAll(bitmap);
+    EXPECT_LT(bare.size(), withAxes.size());
+    const QImage saved(bitmap);
+    EXPECT_EQ(saved.size(), Child(form, "PaintBoxWave")->size());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), form.RenderComposite());
+
+    // With nothing to export, the bitmap saved last stays as it is.
+    SetCopyOptions(program.options, {{"BCopyWave", false}});
+    form.Action("AFileSave")->trigger();
+    EXPECT_EQ(ReadAll(bitmap), bare);
+
+    // The first choice again gives the first file again.
+    SetCopyOptions(program.options,
+                   {{"BCopyWave", true}, {"BCopyWaveX", true}, {"BCopyWaveY", true}});
+    form.Action("AFileSave")->trigger();
+    EXPECT_EQ(ReadAll(bitmap), withAxes);
+
+    QTest::qWait(30);
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"f.bmp", "f.wav"}));
 }
 
 TEST(SaveImage, SaveAsTakesTheTypedNameAndAsksBeforeOverwriting) {
@@ -298,6 +374,8 @@
     QTest::qWait(30);
     EXPECT_EQ(answersYes.Texts(), QStringList{"Overwrite File: " + typed});
     EXPECT_EQ(ReadAll(typed), written);
+    // Neither the saves that went ahead nor the declined one left another file in the folder.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"a.wav", "out"}));
 }
 
 TEST(SaveImage, AFileThatCannotBeCreatedIsReported) {
@@ -317,6 +395,12 @@
     QTest::qWait(30);
     EXPECT_EQ(catcher.Texts(), (QStringList{"File Cannot Create: " + missingFolder,
                                             "File Cannot Create: " + dir.filePath("b.bmp")}));
+    // The failed saves leave no file behind and do not make the missing folder.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"b.wav"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // The folder that has the bitmap's name is still a folder, with no file put into it.
+    EXPECT_TRUE(QFileInfo(dir.filePath("b.bmp")).isDir());
+    EXPECT_TRUE(FilesIn(dir.filePath("b.bmp")).isEmpty());
 }
 
 // A folder where no file can be made beside the old bitmap (here: the name is as long as a
@@ -341,6 +425,8 @@
     QTest::qWait(30);
     EXPECT_EQ(answersYes.Texts(),
               (QStringList{"Overwrite File: " + target, "File Cannot Create: " + target}));
+    // No part-written file under a shorter name stays beside the old one.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"b.wav", QFileInfo(target).fileName()}));
     EXPECT_EQ(ReadAll(target), "keep me");
 }
 
@@ -391,6 +477,8 @@
         chmod(dir.path().toLocal8Bit().constData(), 0755);
     }
     EXPECT_FALSE(written);
+    // The old bitmap is still the only file in the folder.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"old.bmp"});
     EXPECT_EQ(ReadAll(target), "keep me");
 }
 
@@ -479,6 +567,13 @@
     // The recording is unchanged byte for byte, and the link was not replaced by a regular file.
     EXPECT_EQ(ReadAll(sound), recording);
     EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("rec/victim.bmp")).isSymLink());
+    // A new file renamed over the hard link would leave the sound's bytes whole but part the two
+    // names, so the link is checked by the file it leads to.
+    EXPECT_TRUE(IdentityOf(hard.toStdString()) == IdentityOf(sound.toStdString()));
+    // The refused commands left no other file in either folder.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"hard.bmp", "link.bmp"}));
+    EXPECT_EQ(FilesIn(dir.filePath("rec")), (QStringList{"victim.bmp", "victim.wav"}));
 
     // Another file is written as before, without a question.
     typed = dir.filePath("rec/other.bmp");
